The view graph reads touches only under the views in the switcher's `m_BgList`. A touch may also switch to an object missing from that list. Such a view then gets an edge in but none out, so it looks like a dead end, and no route can start from it or pass through it.

Please have the graph include the ways out of such views too, including those reached only through another unlisted view. `views` must stay the switcher's list, and existing edges must keep their order. Targets that contain a listed view, or lie inside one, should behave as they do today.

`BuildViewGraph` fills `g.views` from `m_BgList` and then reads the `TouchEvent` and `TouchChangeTex` components under each of those views. The target of an edge is not held to that list. `m_ChangeBg` goes into the edge as it is, and `AddCalls` accepts whatever object `FindPath` returns for the path. So the graph can hold an edge whose `to` is not in `g.views`, and the touches under that object are never read as its own ways out.

This is a real case and not only a theoretical one, because `BgChanger` accepts any object: `Change` takes a `GameObject` pointer, and the calls made by path look one up. Its list says which views the room starts with, and nothing in its interface limits a switch to them. A scene author who forgets to list a view therefore gets a room that can be played but a graph that is wrong.

Take a room whose list holds A and B. A has one touch with `m_ChangeBg` set to C, which is not listed. C has one touch back to A and one on to B, and B has no touches. Today the edges are just A to C. With the new code they are A to C, followed by C to A and C to B in whatever order the touches stand under C. B becomes reachable, and C has a way back.

Two parts of the program depend on this. The stage runner builds a graph and asks `FirstHop` for a step from the view it is in now, so if that view is C, there is no edge to offer it. The audit of ways back works from `Reachable`, and it would probably judge C a dead end although the arrow is there.

The simplest idea is to append C to `g.views` and let the existing loop pick it up. I reject that because `views` is documented as the switcher's list, and a caller that compares the list with the reachable views would get a different answer. Growing the vector inside a range-based loop over it would also invalidate the iterators. The unlisted views should show up in the edges only.

Instead I move the reading of one view's touches into a helper, `AddTouches`, and use it in two passes. The first pass goes over `g.views` as today, so the edges of listed views come out in the same order, including the repeated edges of a view that is listed twice. The second pass walks the edges by index and calls the helper for each unlisted target. The new edges land at the end of the vector, so the same loop reaches them later.

That also covers chains. Suppose C has a touch whose event list calls `ScaleChange` with "/Room/D", and D, unlisted as well, has an arrow to B. Today D does not appear in the graph at all, since C is never read. In the second pass, the edge A to C causes C to be read, which appends C to D. The loop then arrives at that edge, reads D and appends D to B.

The second pass has to end even when unlisted views point at each other. A `std::set` of targets already handled takes care of this: C and D are each read once however many edges lead to them, and every other edge to them is skipped. The number of objects is finite, so the vector stops growing. The loop takes the target pointer out of the edge before it calls the helper, because `push_back` may reallocate `g.edges` and a reference into it would dangle. The pointer itself cannot be null there, since both places that add an edge test the target first.

Not every unlisted target should count as a view. If a path names "/Room", the parent of A and B, reading it would assign every touch in both views to "/Room" and invent ways between them. A target inside a listed view has the opposite problem: its touches are already read with that view, and it would probably stay hidden while its parent view is hidden. `OverlapsListedView` rejects both cases, along with the listed views themselves, so for such a target the graph keeps just the edge it has today.

Some results change, as intended. `edges` can be longer, `Reachable` can return more views, and `FirstHop` can find a route where there was none. It can also return a different edge when a way through an unlisted view is shorter than the way it knew before, which matches its contract of giving the first edge of a shortest way. In a room where every switch target is listed, the second pass adds nothing.

The cost is small. The second pass runs the overlap test once per distinct target, against the handful of views a room has, and it reads touches only under targets that pass. I keep the set local to the function because nothing outside it needs to know which views were unlisted. The comments at the top of the file and on the two searches should also mention these views, since a reader would otherwise assume that each end of an edge is in `views`.

A test should pin down the room with A, B and C: `views` still has two entries, the edge A to C comes first, and `FirstHop` from C to B returns the edge whose trigger is C's own arrow. A second test should cover the chain through D with an arrow from D back to C, which shows both that the chain is followed and that a loop ends. A third should point a touch at the parent of the listed views and expect a single edge for it, with no edge starting from that parent.

@@ -1,6 +1,7 @@
 /*
  * Models a room as a graph of views and finds ways through it. BuildViewGraph collects edges from
- * the touch components under each view, Reachable follows them from the first view regardless of
+ * the touch components under each view, the switcher's listed views first and then the unlisted
+ * ones that touches lead to. Reachable follows the edges from the first view regardless of
  * triggers, and FirstHop searches for a route a player could tap. FirstHop gives one edge only, so
  * a caller takes a step and asks again with a graph of the room as it then is.
  */
@@ -10,6 +11,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "game/room/bg_changer.h"
 #include "game/room/touch_change_tex.h"
@@ -24,6 +26,15 @@
          (call.op_name == "Change" || call.op_name == "ScaleChange" || call.op_name == "InstantChange");
 }
 
+// True for a listed view, for an object that holds one (the room itself) and for an object inside
+// one. Reading such an object as a view of its own would count the listed view's touches again.
+bool OverlapsListedView(const ViewGraph& g, const engine::GameObject& object) {
+  for (auto& v : g.views) {
+    if (v.get() == &object || v->IsAncestorOf(&object) || object.IsAncestorOf(v.get())) return true;
+  }
+  return false;
+}
+
 // Calls whose argument is not a string, or whose path finds no object, make no edge.
 void AddCalls(ViewGraph& g, engine::Engine& engine, engine::GameObject* view, engine::GameObject* trigger,
               const engine::EventList& list) {
@@ -34,10 +45,25 @@
   }
 }
 
+// Appends the ways out of one view, listed or not.
+void AddTouches(ViewGraph& g, engine::Engine& engine, engine::GameObject* view) {
+  for (TouchEvent* touch : view->GetComponentsInChildren<TouchEvent>(true)) {
+    engine::GameObject* trigger = &touch->game_object();
+    // One touch can give several edges: this one and one for each switching call in its event
+    // list.
+    if (touch->m_ChangeBg) g.edges.push_back({view, trigger, touch->m_ChangeBg});
+    AddCalls(g, engine, view, trigger, touch->m_Events);
+  }
+  for (TouchChangeTex* touch : view->GetComponentsInChildren<TouchChangeTex>(true)) {
+    AddCalls(g, engine, view, &touch->game_object(), touch->m_Events);
+  }
+}
+
 }  // namespace
 
 // The result doubles as the visited list, so loops between views end and the first view comes
-// first.
+// first. A view missing from `views` is in the result too when an edge leads to it from a view
+// already reached.
 std::vector<engine::GameObject*> ViewGraph::Reachable() const {
   std::vector<engine::GameObject*> seen;
   if (views.empty() || !views.front()) return seen;
@@ -63,17 +89,16 @@
   for (auto& v : g.changer->m_BgList) {
     if (v) g.views.push_back(v.get());
   }
-  for (auto& v : g.views) {
-    for (TouchEvent* touch : v->GetComponentsInChildren<TouchEvent>(true)) {
-      engine::GameObject* trigger = &touch->game_object();
-      // One touch can give several edges: this one and one for each switching call in its event
-      // list.
-      if (touch->m_ChangeBg) g.edges.push_back({v, trigger, touch->m_ChangeBg});
-      AddCalls(g, engine, v.get(), trigger, touch->m_Events);
-    }
-    for (TouchChangeTex* touch : v->GetComponentsInChildren<TouchChangeTex>(true)) {
-      AddCalls(g, engine, v.get(), &touch->game_object(), touch->m_Events);
-    }
+  for (auto& v : g.views) AddTouches(g, engine, v.get());
+  // The switcher shows any object it is given, so a touch can lead to a view that its list lacks.
+  // Such a view gets its ways out as well, but `views` stays the switcher's list. The loop also
+  // comes to the edges it appends, which follows chains of unlisted views to their end.
+  std::set<engine::GameObject*> seen;
+  for (size_t i = 0; i < g.edges.size(); ++i) {
+    // Taken out of the edge first: AddTouches may move the edges.
+    engine::GameObject* to = g.edges[i].to.get();
+    if (!seen.insert(to).second || OverlapsListedView(g, *to)) continue;
+    AddTouches(g, engine, to);
   }
   return g;
 }
@@ -88,7 +113,8 @@
 }
 
 // The pointer leads into `graph.edges` and is good only as long as they are unchanged. It is also
-// null when `from` equals `to`.
+// null when `from` equals `to`. Neither end has to be in `graph.views`, and the way may pass
+// through views that are not.
 const ViewEdge* FirstHop(const ViewGraph& graph, engine::GameObject* from, engine::GameObject* to,
                          const std::function<bool(engine::GameObject&)>& tappable) {
   // Breadth first, remembering through which first edge each view was reached.
